When the widget that holds the histogram panel is destroyed, the panel goes with it and the view controller builds another the next time it is needed. The new panel forgets what the controller still knows. Its shadow and highlight clipping toggles come up released even while the layer controller shows those overlays, and the panel accepts clicks even though the histogram was switched off. Asking again to switch it off changes nothing. A rebuilt panel should match the current clipping state and the current enabled state from the start, so that the toggles never contradict the canvas.

The view controller outlives its panel in one ordinary case. The panel is handed out by view(), somebody gives it a parent, and that parent is later destroyed together with its children. The member view_ is a QPointer, so it then reads null, and the test in view() calls loadView again. Building the panel a second time is therefore normal operation, not an error path.

The trouble is what loadView leaves behind. It wires both clip buttons to their toggle handlers, records the panel height and returns. Nothing at the end of it looks at layerController_ or histogramEnabled_. Both belong to the view controller and survive the loss of the panel, while the buttons and the histogram view are new objects with their own defaults: pushed is false and enabled is true.

On the first build this is harmless. A controller given through setLayerController is stored first, and the accessors called right after it build the panel and push the state in. histogramEnabled_ starts out true, which is what the new widgets assume as well. Only the second panel can disagree with what the view controller holds.

Take a layer controller whose showShadowsClipping() is true and whose showHighlightsClipping() is false, and let the host of the panel be deleted. Under the present lines the next view() returns a panel on which shadowsClipButton()->pushed() is false, although the overlay is still on. The user's first click then flips the button to pushed and sends true to a controller that already holds true, so the click has no useful effect. With the new lines the button comes up pushed, and the first click sends false, as it should.

The enabled flag is worse, because it cannot be corrected by repeating the call. After setHistogramEnabled(false) and the loss of the host, the new panel has buttonEnabled() true on both buttons and enabled() true on the histogram view. A second setHistogramEnabled(false) finds enabled equal to histogramEnabled_ and returns at once. The caller would have to switch the histogram on and off again to get the panel it asked for. The side panel passes a plain boolean to its child, so it probably has no reason to do that.

The clipping toggles do recover when the controller next announces a clipping change, since validateClipping reads both values. That is luck rather than design: until something changes the clipping mode, the panel shows the wrong thing. The enabled flag has no such notification at all.

The right place for the repair is the end of loadView. Every route to a new panel goes through it, whether the trigger is view() itself, one of the accessors or a notification handler that uses them. I considered having setLayerController and setHistogramEnabled do more, but neither is called when a parent dies, so they cannot help. Removing the early return from setHistogramEnabled would only fix callers that happen to repeat themselves.

Another idea is to watch for the panel's destruction and rebuild at once. That would create a widget nobody has asked for, possibly while a window is being torn down. Building on demand is how this class already works, and I keep it that way.

Once loadView applies the state, the same two steps exist in more than one place, clipping in three and enabling in two: clipping also when a controller is set or announces a change, and enabling also when the flag changes. I put each step into a small function in the anonymous namespace that takes the widgets as arguments. They are free functions because a private member would need a declaration in the header, and this repair does not call for touching the header. They also keep the three widgets that follow the enabled flag together in one list.

Inside loadView I pass the member pointers directly instead of going through the accessors. By that time view_ is probably already set, so an accessor would not recurse, but relying on that order would be fragile. The callers outside loadView keep using the accessors, so they still build a missing panel exactly as they do now. When they do, the state is applied once by loadView and once more by the caller, with the same values, which is harmless.

The call for clipping needs a controller, so loadView makes it only when layerController_ is set. Without one, the toggles of a new panel start released. A panel that is still alive keeps its toggles when setLayerController receives null, because that function still returns before touching them. The comment there promises that the toggles keep their state, so I make it say that this holds for the existing panel.

Setting pushed from loadView should not feed back into the controller. QVAbstractButton describes the action as something a click sends after flipping pushed, and setLayerController already calls setPushed on buttons that have their targets. The order relative to the setTarget calls therefore does not matter, and I can apply the state as the last step.

One thing does not come back with the state: the picture. The thumbnail was held by the destroyed histogram view, and the view controller has no copy of it. The new histogram is empty until the next render delivers a thumbnail. Requesting a render from loadView could displace a preview request that is already waiting, because the layer controller keeps only two, so I leave that alone and say in the comment at the top that the histogram starts empty.

A test should place the panel in a host, set a controller with shadow clipping on and highlight clipping off, call setHistogramEnabled(false), and delete the host. After that, view() must return a new panel whose shadow toggle is pushed and whose highlight toggle is not, with both buttons and the histogram view disabled. Using different values for the two clipping flags also catches swapped arguments. A second case without a controller should check that the rebuild works and leaves both toggles released, and a following setHistogramEnabled(true) should enable all three widgets again.

@@ -3,7 +3,11 @@
  * Thumbnails arrive through imageChanged and are passed to the histogram view. A toggle sends its
  * pushed state to the controller, and validateClipping later reads the state back from there. The
  * accessors for the parts go through view(), so any handler may run before the panel was ever
- * shown and will build it.
+ * shown and will build it. The same happens after a parent has destroyed the panel together with
+ * itself: the next use builds another. What outlives a panel is kept here or in the layer
+ * controller, namely the enabled flag and the clipping state, and loadView puts both on every
+ * panel it builds. The picture is not kept, so a new panel's histogram is empty until the next
+ * thumbnail comes.
  */
 #include "ui/bars/QVHistogramViewController.h"
 
@@ -16,6 +20,21 @@
 namespace {
 // The height covers the well (6 to 100), the button row (104 to 118) and 4 points below it.
 constexpr int kPanelWidth = 260, kPanelHeight = 122;
+
+// Makes the two toggles look as the controller's clipping overlays are now. The state only goes
+// from the controller to the buttons here; the way back is the buttons' action.
+void showClippingState(const QVLayerController& controller, QVButton* shadows, QVButton* highlights) {
+    highlights->setPushed(controller.showHighlightsClipping());
+    shadows->setPushed(controller.showShadowsClipping());
+}
+
+// Everything in the panel that follows the enabled flag, in one place for a panel just built and
+// for one that is in use.
+void applyEnabledState(bool enabled, QVHistogramView* histogram, QVButton* shadows, QVButton* highlights) {
+    shadows->setButtonEnabled(enabled);
+    highlights->setButtonEnabled(enabled);
+    histogram->setEnabled(enabled);
+}
 }
 
 // No sender is named for the observers, because the layer controller comes later and may be
@@ -38,6 +57,8 @@
     if (view_ && !view_->parent()) delete view_;
 }
 
+// Builds the panel when there is none: on first use, and again after a parent took the last one
+// with it. A rebuilt panel has no parent, so whoever shows it has to place it anew.
 QWidget* QVHistogramViewController::view() {
     if (!view_) loadView();
     return view_;
@@ -81,15 +102,22 @@
     shadowsClipButton_->setTarget(this, [this](QVAbstractButton* b) { toggleShadowsPeak(b); });
     highlightsClipButton_->setTarget(this, [this](QVAbstractButton* b) { toggleHighlightsPeak(b); });
     requiredHeight_ = panel->height();
+
+    // The new widgets start released and enabled, which may be wrong when this panel replaces a
+    // destroyed one. No notification would correct the enabled flag, and setHistogramEnabled
+    // returns early for a value it already has, so the state is applied here. The members are
+    // used directly, because the accessors are meant for callers outside the building.
+    if (layerController_) showClippingState(*layerController_, shadowsClipButton_, highlightsClipButton_);
+    applyEnabledState(histogramEnabled_, histogramView_, shadowsClipButton_, highlightsClipButton_);
 }
 
 // The toggles take over the controller's state at once, without waiting for a notification. With
-// null they keep the state they had.
+// null the toggles of the existing panel keep the state they had; those of a panel built while
+// there is no controller start released.
 void QVHistogramViewController::setLayerController(const QVLayerController::Ref& controller) {
     layerController_ = controller;
     if (!controller) return;
-    highlightsClipButton()->setPushed(controller->showHighlightsClipping());
-    shadowsClipButton()->setPushed(controller->showShadowsClipping());
+    showClippingState(*controller, shadowsClipButton(), highlightsClipButton());
 }
 
 bool QVHistogramViewController::fromMyController(const qv::Notification& n) const {
@@ -114,8 +142,7 @@
 // nothing while there is none.
 void QVHistogramViewController::validateClipping(const qv::Notification& n) {
     if (!layerController_ || !fromMyController(n)) return;
-    highlightsClipButton()->setPushed(layerController_->showHighlightsClipping());
-    shadowsClipButton()->setPushed(layerController_->showShadowsClipping());
+    showClippingState(*layerController_, shadowsClipButton(), highlightsClipButton());
 }
 
 void QVHistogramViewController::toggleShadowsPeak(QVAbstractButton* button) {
@@ -129,10 +156,9 @@
 // Thumbnails still reach the view while this is off, since imageChanged does not look at the flag.
 void QVHistogramViewController::setHistogramEnabled(bool enabled) {
     if (enabled == histogramEnabled_) return;
+    // Stored first: if the accessors below have to build the panel, loadView reads the new value.
     histogramEnabled_ = enabled;
-    shadowsClipButton()->setButtonEnabled(enabled);
-    highlightsClipButton()->setButtonEnabled(enabled);
-    histogramView()->setEnabled(enabled);
+    applyEnabledState(enabled, histogramView(), shadowsClipButton(), highlightsClipButton());
 }
 
 void QVHistogramViewController::resetHistogram() { histogramView()->setImage(nullptr); }
